The window's layout table relies on rules that only its comments state: a frame's row comes before the rows inside it, only the separator lines have tab index -1 and a palette role, and the row count matches the array size. A row that breaks one of them, that reaches outside its container, or that repeats or skips a tab index still compiles, and the mistake shows up only when the window is built or used. Such a table should be refused at build time with a message saying what is wrong. The rows and what callers receive must stay as they are.

formLayout returns a span over a static constexpr array of 39 ControlSpec rows, and a builder walks that span in order. The file comment states the rules: a frame comes before its contents, and the three separator lines are the only rows with a tab index of -1 and a palette role. Nothing enforces any of this. The compiler checks the type of each field and refuses more than 39 initialisers, but it has no opinion on whether a container string matches an earlier row or whether a rectangle makes sense.

The comment above the table already admits the most awkward case. If someone deletes a row and leaves the size at 39, the last element is value-initialised. Its name is null, its kind is Frame because that is the first enumerator of ControlKind, its tabIndex is -1 from the member default and its lineColour is NoRole. Today that compiles and the builder is handed a nameless frame. A misspelt container is just as quiet, since it is only a string that happens to match nothing.

The table is a constant expression, so the compiler can check it. I prefer static_assert to a loop in formLayout that runs on each call, because a wrong row is a programming mistake and there is nothing sensible to do about it in a running window. Deducing the array size from the initialisers would solve the count alone and leave order, bounds and tab indices unchecked. Two constexpr predicates over a span cover all of it and leave the rows and the return value alone.

The first predicate, rowsFitContainers, deals with containers and geometry together, because the bounds of a row depend on which frame it sits in. A helper, containerOf, searches only the rows before the current one and accepts only those of kind Frame. A name that appears later, a name that belongs to another kind of control and a name that does not exist therefore all give nullptr, and the predicate returns false. A row with a null container is measured against clientWidthTwips and clientHeightTwips, since the header defines a null container as the window's client area.

Lines need care here, because their width and height are an offset that may be zero or negative. Testing only left + width against the limit would miss a line that runs off the top or left. I compute the other end and take std::min and std::max of the two ends, so both directions are tested. Line3 starts at 2580, 1860 with an offset of 0, -1740, so its other end is 2580, 120. The smaller y is 120, which is not below zero, and the larger y, 1860, is what gets compared with the frame's height. A row that touches the edge exactly is accepted, because only values greater than the limit fail.

Frame1 shows the ordinary case. At 60, 60 with a size of 2115 by 2415 its far corner is 2175, 2475, well within the client area of 6825 by 4500, so it passes. If its left were mistyped as 6000, the right edge would be 8115. The present code compiles that and the frame is mostly cut off; with the check, 8115 exceeds 6825 and the build stops.

The second predicate, tabOrderIsComplete, first requires that being a line, having tab index -1 and having a palette role all agree for each row. It then counts the rows that are not lines and requires each index from 0 up to that count to occur exactly once. With 39 rows and three lines the indices must be 0 to 35. This also catches the short table: the value-initialised last row is a Frame with tabIndex -1, so the first loop returns false. No separate test for a null name is needed for that case, and the comment on the array size should now say that the omission is rejected.

The limits are worth being clear about. Two frames with the same name would still pass, and containerOf would pick the first. Sibling controls may overlap too, since frames of option buttons often let their rectangles overlap a little and I do not want to forbid that. The existing rows should satisfy both predicates without being moved, and compiling the file settles that, because a failing assertion would break the build.

At run time nothing changes, so any test that reads formLayout should see the same 39 rows in the same order. The predicates sit in an unnamed namespace, so the build is their real test. I would try each rule once by temporarily breaking a row: a frame moved below one of its controls, a repeated tab index, a line without its palette role, and a dropped last row. Each should fail with the message that fits it. The includes grow by <algorithm>, <cstddef> and <string_view>, all from the standard library.

@@ -5,20 +5,78 @@
  * controls inside it, so a container named by a later row already exists when that row is reached.
  * The three separator lines are the only rows with a tab index of -1 and a palette role. Their
  * width and height are an offset to the line's other end, so they may be zero or negative.
+ * Compile-time checks after the table enforce the order, the tab indices and the palette roles, and
+ * also that every row lies inside its container.
  */
 #include "app/FormLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The frame that rows[index] names as its container, or nullptr if no earlier row is that frame.
+constexpr const ControlSpec *containerOf(std::span<const ControlSpec> rows, std::size_t index)
+{
+    for (const ControlSpec &row : rows.first(index)) {
+        if (row.kind == ControlKind::Frame && std::string_view(row.name) == rows[index].container)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every named container is an earlier frame, and every row stays within its container or,
+// without one, within the client area. Both ends are tested, as a line may run up or left.
+constexpr bool rowsFitContainers(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec &row = rows[i];
+        const ControlSpec *frame = row.container ? containerOf(rows, i) : nullptr;
+        if (row.container && !frame)
+            return false;
+        const int width = frame ? frame->width : clientWidthTwips;
+        const int height = frame ? frame->height : clientHeightTwips;
+        const int right = row.left + row.width;
+        const int bottom = row.top + row.height;
+        if (std::min(row.left, right) < 0 || std::max(row.left, right) > width
+            || std::min(row.top, bottom) < 0 || std::max(row.top, bottom) > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether lines, and no other rows, have tab index -1 and a palette role, and the other rows use
+// each tab index from 0 up to their count exactly once.
+constexpr bool tabOrderIsComplete(std::span<const ControlSpec> rows)
+{
+    int stops = 0;
+    for (const ControlSpec &row : rows) {
+        const bool isLine = row.kind == ControlKind::Line;
+        if (isLine != (row.tabIndex == -1) || isLine != (row.lineColour != QPalette::NoRole))
+            return false;
+        stops += isLine ? 0 : 1;
+    }
+    for (int index = 0; index < stops; ++index) {
+        if (std::ranges::count(rows, index, &ControlSpec::tabIndex) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is static, so the returned span stays valid for the whole run and every call sees the
 // same rows.
 std::span<const ControlSpec> formLayout()
 {
     using K = ControlKind;
-    // The array size must equal the number of rows. More initialisers will not compile, while
-    // fewer would leave trailing rows value-initialised, with null names. A worked example: Frame1
+    // The array size must equal the number of rows. More initialisers will not compile, and fewer
+    // would leave trailing rows value-initialised, as nameless frames with tab index -1, which
+    // tabOrderIsComplete rejects. A worked example: Frame1
     // at 60, 60, 2115 by 2415 twips becomes 4, 4, 141 by 161 pixels through pixels(), which
     // divides by 15.
     static constexpr std::array<ControlSpec, 39> table = {{
@@ -74,6 +132,10 @@
     }};
     // A worked example: Line3 runs from 2580, 1860 by an offset of 0, -1740, so it ends at 2580,
     // 120. That is a vertical line drawn upward, at pixels 172, 124 to 172, 8.
+    static_assert(rowsFitContainers(table),
+                  "a row names no earlier frame as its container or reaches outside it");
+    static_assert(tabOrderIsComplete(table),
+                  "a row is missing, a tab index is repeated or skipped, or a line is mis-specified");
     return table;
 }
 
